The DirtyGrid test barely checks the coarser grid. It asks only that each merged rectangle of the finer grid touches something marked, and that the marked pixels do not shrink. A coarsening that marks too many cells, or misses part of a wide rectangle, can pass. The test should pin down exactly which coarse cells are marked, because extra marks cost redraw and missing ones leave stale pixels.

After `coarse.Coarsen(grid)` and `coarse.Merge()`, the test makes two checks. Every rectangle in `grid.Rects()` must satisfy `coarse.Touches(r)`, and `coarse.MarkedPixels()` must be at least `grid.MarkedPixels()`. Both are lower bounds. The header of `KDirtyGrid` promises more: a coarse cell is marked when any of the four fine cells under it is. Nothing in this block compares the coarse marks with that rule, and the comment above the test claims only that the coarser grid holds what the finer one holds.

Two examples show the gap. Take a 16 x 16 sprite with 4-pixel cells where only the fine cell at (0, 0) is marked. The right result is one marked coarse cell of 64 pixels. If `Coarsen` marked all four coarse cells, `Touches` would still be true and 256 is at least 16, so the present checks accept it. Now take a fine rectangle 16 pixels wide and 4 high on the same sprite, which is 64 pixels. If `Coarsen` marked only the left coarse cell, the rectangle would still touch a marked cell, and 64 is at least 64, so the loss also passes.

I want to walk every coarse cell, derive its expected mark from the fine cells under it, and compare that with `coarse.Touches` on the coarse cell's own rectangle. In the first example the cell at (1, 0) then expects false and gets true. In the second it expects true and gets false. The expected value comes from `cellMarked`, which reads the test's own picture of the marks, so an error in the fine grid's marks cannot supply the answer. Merely tightening the pixel comparison to equality would be shorter, but it would not notice marks that sit in the wrong place with the same total area, and a failure would not say which cell is wrong.

The right and bottom edges need care. With a width of 20 and 4-pixel cells there are five fine columns and three coarse ones, and the last coarse column has only fine column 4 under it. The inner loops therefore stop at `cols` and `rows`, and the rectangle of each coarse cell is clipped to `w` and `h`. A marked coarse cell at the top of that last column counts 4 x 8 = 32 pixels if the sprite is at least 8 high, rather than 64.

The same walk gives the expected number of marked cells and their clipped area, so I also compare `coarse.MarkedCells()` and, after `Merge`, `coarse.MarkedPixels()` with exact values. These matter because the render engine weighs coarser cells against finer ones, probably using those counts. The per-cell comparison runs before `Merge`, since `Touches` is documented in terms of marked cells and not merged rectangles. Both existing checks stay, and the comment above the test has to state the stronger rule.

@@ -23,8 +23,9 @@
 
 // Marked rectangles, merged, cover exactly the pixels of the marked cells
 // (cells every marked rectangle touches), each pixel once; Touches and
-// ForEachRect agree with a search of every rectangle; a coarser grid holds
-// what its finer one holds.
+// ForEachRect agree with a search of every rectangle; a coarser grid marks
+// exactly the cells that have a marked cell of its finer one under them, and
+// so holds what the finer one holds.
 TEST(DirtyGrid, MergedRectanglesCoverTheMarkedCellsOnce)
 {
     std::mt19937 rng(11);
@@ -138,10 +139,33 @@
                 }
             }
 
+        // Cells twice as wide and high, each marked exactly when one of the
+        // four under it is (fewer than four at the right and bottom edges).
         coarse.Coarsen(grid);
+        const long wide = cell * 2;
+        const long coarseCols = (w + wide - 1) / wide, coarseRows = (h + wide - 1) / wide;
+        long coarseMarked = 0, coarsePixels = 0;
+        for (long cy = 0; cy < coarseRows; cy++)
+            for (long cx = 0; cx < coarseCols; cx++) {
+                bool any = false;
+                for (long y = cy * 2; y < std::min(cy * 2 + 2, rows); y++)
+                    for (long x = cx * 2; x < std::min(cx * 2 + 2, cols); x++)
+                        any |= cellMarked(x, y);
+                const RECT c{LONG(cx * wide), LONG(cy * wide),
+                             LONG(std::min((cx + 1) * wide, w)),
+                             LONG(std::min((cy + 1) * wide, h))};
+                EXPECT_EQ(coarse.Touches(c), any)
+                    << "round " << round << " coarse cell " << cx << "," << cy;
+                if (any) {
+                    coarseMarked++;
+                    coarsePixels += (c.right - c.left) * (c.bottom - c.top);
+                }
+            }
+        EXPECT_EQ(coarse.MarkedCells(), coarseMarked) << "round " << round;
         coarse.Merge();
         for (const RECT& r : grid.Rects())
             EXPECT_TRUE(coarse.Touches(r));
+        EXPECT_EQ(coarse.MarkedPixels(), coarsePixels) << "round " << round;
         EXPECT_GE(coarse.MarkedPixels(), grid.MarkedPixels());
     }
 }
